The list can be sorted by the Result column, and typing then finds a row by what that column says. The user reads words there, but the tests never hand the view any such words, so a view that ordered or searched the outcomes by something else would go unnoticed. Cover sorting both ways and finding by the displayed words, also while only failed rows are shown.

The existing find checks end with a view sorted by its check boxes, where typing falls back to the alias and `FindPrefix(u"b", 0)` gives line 4. The Result column is a different case. A row holds its outcome as a `RowResult`, such as `RowResult::NotSubscriber` for the last sample subscriber, and the words are made only when needed. `ShownRows` takes an optional third constructor argument that supplies those words for a sort or a find, and the program's grid has a `ResultTextOf` for the same purpose. No check passes such a function, so that contract has no cover.

The words have to come from the test itself. Going through `SubscriberGrid` and the string table would tie the expected order to the English texts, and rewording a message could then break a sorting test. A small function from `RowResult` to a fixed word keeps the check about the view alone. It names every kind, including `DoneLampOff`, which the sample rows do not use, so the switch is complete. `None` gives the empty text, so a row without a result sorts first in ascending order.

The words must also tell the intended order apart from a plausible wrong one. `RowResult` declares its kinds as `None`, `Done`, `DoneLampOff`, `NotFound`, `NotSubscriber`, `Failed`. Sorting the six rows by that numeric value would give 3, 1, 5, 4, 6, 2. Sorting by the words gives 3, 1, 5, 2, 6, 4, because "Failed" comes before both texts starting with "Not", and "Not a subscriber" comes before "Not found". Descending gives 4, 6, 2, 1, 5, 3. Rows 1 and 5 both say "Done" and keep their add order in both directions, so the stable tie is pinned as well.

For the find, the ascending order puts the two "Not" rows on lines 4 and 5, counted from 0. Typing `NOT` from the top should therefore give 4, which also covers letter case, while `not f` has to pass over "Not a subscriber" and give 5. Starting at line 3, `done` has no match further down and wraps round to line 1. After the second sort the first "Done" is on line 3, so a find that still used the ascending order would be caught.

The last part sets Show to the failed rows while the descending sort stays on. Rows 4, 6 and 2 remain, `f` gives line 2, and `done` gives -1 because both rows with that word are hidden. This pins that the find works on the lines shown and not on every sorted row. I leave out a change of the words while a view is sorted, as after a language switch, because when the view should sort again then is a separate question. The program itself needs no change for any of this.

@@ -32,6 +32,19 @@
     {u"dave", u"Dave Ng", u"Dave", u"Ng", u"4150a", u"Charlie", true, RowResult::Done},
     {u"émile", u"Émile Zola", u"Émile", u"Zola", u"", u"alpha", false, RowResult::NotSubscriber},
 };
+
+// Words for the Result column, in another order than the kinds they name.
+Text ResultWord(RowResult result) {
+    switch (result) {
+        case RowResult::None: return u"";
+        case RowResult::Done: return u"Done";
+        case RowResult::DoneLampOff: return u"Done, lamp off";
+        case RowResult::NotFound: return u"Not found";
+        case RowResult::NotSubscriber: return u"Not a subscriber";
+        case RowResult::Failed: return u"Failed";
+    }
+    return u"";
+}
 
 GridModel SmallGrid() {
     GridModel g;
@@ -313,6 +326,24 @@
     EXPECT_EQ(unsorted.FindPrefix(u"b", 0), 4);  // the alias while the check boxes are sorted
 }
 
+// The Result column is sorted and found by the words given for it, not by
+// the kinds behind them; a find looks at the shown lines only.
+TEST_F(ShownRowsTest, TheResultColumnIsSortedAndFoundByItsWords) {
+    ShownRows v(grid, collation, [this](int row) { return ResultWord(grid.Result(row)); });
+    v.SortBy(kResult);  // none, Done, Done, Failed, Not a subscriber, Not found
+    EXPECT_EQ(Shown(v), (std::vector<int32_t>{3, 1, 5, 2, 6, 4}));
+    EXPECT_EQ(v.FindPrefix(u"NOT", 0), 4);
+    EXPECT_EQ(v.FindPrefix(u"not f", 0), 5);
+    EXPECT_EQ(v.FindPrefix(u"done", 3), 1);  // wraps round to the top
+    v.SortBy(kResult);
+    EXPECT_EQ(Shown(v), (std::vector<int32_t>{4, 6, 2, 1, 5, 3}));
+    EXPECT_EQ(v.FindPrefix(u"done", 0), 3);
+    v.SetFilter({u"", ShowRows::Failed});
+    EXPECT_EQ(Shown(v), (std::vector<int32_t>{4, 6, 2}));
+    EXPECT_EQ(v.FindPrefix(u"f", 0), 2);
+    EXPECT_EQ(v.FindPrefix(u"done", 0), -1);  // hidden by Show
+}
+
 // Select All, deSelect All and Select Failed act on the rows shown; the
 // counts say what is ticked in all the grid and how many are shown.
 TEST_F(ShownRowsTest, CommandsActOnTheShownRowsAndTheCountsFollow) {
